datladen can load a past week only as a whole. A caller that needs a single planner column of that week still makes it read the files of all the week's columns, which is wasted work when the folder sits on a slow medium. Let the key name one column as the week files do, so that "2023-11_05" or "2023-11_5" loads just column 5 of that week and leaves the slot's other columns empty. A key naming a column the planner does not have should load nothing. Keys of the form "2023-11" must keep loading the whole week.

The past-week part of datladen completes its key with the fixed ending "_01.tkx" and hands the result to parse_week_name, purely to get the year and the week. The column in that made-up name is a placeholder that nothing uses afterwards. Every name that main.File1 lists then goes to load_past_week together with the key, and that function takes the files whose names begin with the key. So the smallest unit a caller can ask for is a whole week.

With the key "2023-11_05" the present code builds "2023-11_05_01.tkx". That is not a week file name of the form "yyyy-ww_cc.tkx", so parse_week_name most likely rejects it and datladen returns without loading anything. The obvious way to write "column 5 of week 11" is therefore a silent no-op today, which also means this form is free to be given a meaning.

I want to put the column into the key and not into a second parameter. The signature of datladen is declared elsewhere and its callers pass one string, either empty or a year and week joined by a hyphen. A key is already the beginning of a week file name, so letting it run on through the column is a natural extension, and parse_week_name can still do the reading. If the key contains an underscore, only ".tkx" is appended; otherwise "_01.tkx" is appended as before.

The parsed result stays a WeekName, with column 0 standing for the whole week, since the placeholder 1 must not be mistaken for a request for column 1. For a key that names a column I check the range 1 to YearRecords::max_column, which is 18, myself. I would have to look up whether parse_week_name limits the column, and with my own check the answer does not matter. "2023-11_19" is thus refused before give_back_lent_slot runs, so a slot lent earlier stays as it was, just as it does for any other unreadable key.

Passing the longer key straight to load_past_week would look simpler, because it matches by the beginning of the name. However, "2023-11_1" is also the beginning of "2023-11_10.tkx" and "2023-11_12.tkx", and "2023-11_05" would miss a file stored under the short form "2023-11_5.tkx". I therefore compare the parsed year, week and column of each listed name, and load_past_week still receives the plain "yyyy-ww" it expects. Both name forms of a column are found this way, whichever form the key uses.

Take a folder that lists "2023-11_01.tkx", "2023-11_05.tkx" and "2023-12_05.tkx". For "2023-11_05" the new lines give year 2023, week 11 and column 5, so names holds only "2023-11_05.tkx" and the key passed on is "2023-11". For "2023-11" the column is 0, all three names are passed on unfiltered, and the key is again "2023-11", exactly what load_past_week gets today.

It is tempting to empty only the requested column and leave the others alone, but that would be wrong. A week slot carries one year, and set_week_slot_year gives it the past week's year. Entries of the window week left in the other columns would then appear under that year. So all columns are still cleared, and the unsaved ones must still be written before that, even when only one column is wanted. The comment at the clearing loop should say so, since the loop now looks broader than the request.

A valid column without a file in the listing leaves names empty. The slot is then lent and empty, which matches what a whole week without listed files gets, so I see no reason for a special case. A partly filled slot should also be safe from being saved over the real files, because the program's saves leave a lent slot alone until it is given back. The comment beside the declaration of datladen describes only the two older key forms and should be brought up to date separately.

A test should put files for columns 1, 5 and 10 of one past week into the listed folder. It should check that "2023-11_05" and "2023-11_5" both fill column 5 only, and that "2023-11_1" does not bring in column 10. It should also check that "2023-11_19" leaves lent_week_slot unchanged, that an unsaved entry in another column of the slot reaches its file first, and that "2023-11" still fills all three columns.

@@ -1,5 +1,6 @@
 // Reading week files on the windows' call: the one-year window (after a save of what is dirty,
-// with the message on a full folder), a past week from the folder main.File1 lists.
+// with the message on a full folder), a past week or one planner column of it from the folder
+// main.File1 lists.
 #include "platform/calendar/calendar.h"
 #include "platform/vb/vb.h"
 #include "store/core/folders.h"
@@ -15,6 +16,36 @@
 
 using namespace weekfiles;
 using namespace weekload;
+
+namespace {
+
+// Reads the key of a past week: "yyyy-ww" asks for the whole week (column 0 in `past`),
+// "yyyy-ww_cc" or "yyyy-ww_c" for one planner column of it. False for any other key.
+bool parse_past_key(const QString& key, WeekName& past)
+{
+    const bool one_column = key.contains(u'_');
+    // the key is the beginning of a week file name; any column completes that of a whole week
+    const QString rest = one_column ? QStringLiteral(".tkx") : QStringLiteral("_01.tkx");
+    if (!parse_week_name(key + rest, past))
+        return false;
+    if (!one_column) {
+        past.column = 0;
+        return true;
+    }
+    return past.column >= 1 && past.column <= YearRecords::max_column;
+}
+
+// Whether the listed file `name` is to be offered to the loader: every file for a whole week
+// (the loader picks those of the week), otherwise the column's, in either form of its name.
+bool is_wanted(const QString& name, const WeekName& past)
+{
+    if (past.column == 0)
+        return true;
+    WeekName n;
+    return parse_week_name(name, n) && n.year == past.year && n.week == past.week && n.column == past.column;
+}
+
+} // namespace
 
 void DateienForm::datladen(const QString& key)
 {
@@ -40,9 +71,9 @@
         return;
     }
 
-    // one past week, from the folder that main.File1 lists
+    // one past week, or one planner column of it, from the folder that main.File1 lists
     WeekName past;
-    if (!parse_week_name(key + QStringLiteral("_01.tkx"), past))
+    if (!parse_past_key(key, past))
         return;
     const int w = past.week;
     give_back_lent_slot();
@@ -53,6 +84,8 @@
             if (year_records.is_dirty(c, w) && !write_one_week(c, w, week_slot_year(w)))
                 return;
     }
+    // Every column is emptied, also for a key that names one: the slot has a single year, so
+    // nothing of the window week may stay in it beside the past week.
     for (int c = 1; c <= YearRecords::max_column; ++c)
         year_records.clear_week(c, w);
     set_week_slot_year(w, past.year);
@@ -61,9 +94,13 @@
     auto& file1 = main.File1();
     const QString from = with_slash(file1.path());
     QStringList names;
-    for (int i = 0; i < file1.list_count(); ++i)
-        names << file1.list(i);
-    load_past_week(from, names, key, w, same_folder(from, folder));
+    for (int i = 0; i < file1.list_count(); ++i) {
+        const QString name = file1.list(i);
+        if (is_wanted(name, past))
+            names << name;
+    }
+    const QString week_key = key.section(u'_', 0, 0); // without the column
+    load_past_week(from, names, week_key, w, same_folder(from, folder));
 }
 
 void DateienForm::give_back_lent_slot()
